The size condition of the search window is tested only together with ZIP contents, so without the ZIP plugin that test is skipped and the condition goes unchecked. Add coverage with plain files that runs without the plugin and pins down exactly where a 2 KB minimum begins.

SizeConditionAndZipContentsSetThroughThePanel begins with a DllExists check for UNZIP32.DLL and calls GTEST_SKIP when the plugin is missing. That guard is right for the archive half of the test, but it also takes away the size half, which needs no plugin. On a build without the ZIP plugin, a fault in how the panel's minimum size reaches the search therefore passes unnoticed here.

Removing the guard is no answer, because the ZIP part really depends on the plugin. Moving the guard further down would still mix two concerns in one test. I prefer a separate test that searches two plain files. Both tests need the same four steps: open tab 1, choose entry 3 of CmbUseFS, type the number, and choose KB as the unit. I put these steps into a fixture helper that takes the number as text, and the ZIP test calls it with "2", so its settings stay as they are.

The file sizes deserve some care. SizeUnits defines each unit as 1024 times the one before, so a minimum of 2 KB means 2048 bytes, and SizeCondition::AtLeast has the value 3, which matches the chosen list entry. A file of 2048 bytes must be listed and a file of 2047 bytes must not. This pair catches two different mistakes: a strict comparison would lose the 2048-byte file, while a unit of 1000 bytes would put the limit at 2000 and let the 2047-byte file through. I infer that the filter includes the limit from the name AtLeast, since the comparison itself is in the search code.

Without the plugin, the present test stops at its skip message before any size is set. The new test has no such guard, so in the same build it runs the search and expects the single name exact.txt. With one expected row, the result needs no sorting before the comparison.

@@ -55,6 +55,14 @@
         }
         return shown;
     }
+    // Opens the size page and sets the condition there the way a user would.
+    void setMinimumKilobytes(const QString &number)
+    {
+        clickTab(1);
+        panel()->findChild<QComboBox *>("CmbUseFS")->setCurrentIndex(3); // at least SizeMin
+        ui.typeInto("TxtSearchFSMin", number);
+        panel()->findChild<QComboBox *>("cmbSearchFSMinUnit")->setCurrentIndex(1); // KB
+    }
     SearchWindowHarness ui{true, withCriteria()};
 };
 
@@ -145,6 +153,18 @@
     }
 }
 
+TEST_F(CriteriaWindow, MinimumSizeIncludesTheLimitItself)
+{
+    QTemporaryDir tree;
+    apptest::writeFile(tree.path(), QStringLiteral("below.txt"), QByteArray(2047, 'b'));
+    apptest::writeFile(tree.path(), QStringLiteral("exact.txt"), QByteArray(2048, 'e'));
+    ui.setLocation(tree.path());
+    setMinimumKilobytes(QStringLiteral("2"));
+    ui.startSearch();
+    // 2 KB is 2 * 1024 = 2048 bytes; with 1000 bytes to the KB, below.txt would pass too.
+    EXPECT_EQ(ui.column(0), (QStringList{"exact.txt"}));
+}
+
 TEST_F(CriteriaWindow, SizeConditionAndZipContentsSetThroughThePanel)
 {
     if (!DllExists(QStringLiteral("UNZIP32.DLL")))
@@ -157,10 +177,7 @@
     ASSERT_FALSE(zip.empty());
     ui.setLocation(tree.path());
 
-    clickTab(1);
-    panel()->findChild<QComboBox *>("CmbUseFS")->setCurrentIndex(3); // at least SizeMin
-    ui.typeInto("TxtSearchFSMin", QStringLiteral("2"));
-    panel()->findChild<QComboBox *>("cmbSearchFSMinUnit")->setCurrentIndex(1); // KB
+    setMinimumKilobytes(QStringLiteral("2"));
     clickTab(4);
     auto *zipBox = ui.control<QCheckBox>("ChkZIP");
     ASSERT_TRUE(zipBox->isVisible());
